When two or more players finish with the same highest total, the end of the game still announces a single winner, the one with the lowest player number. The others who reached that total hear nothing about it, which is unfair in a game followed by ear. After the winner is announced, a tie should be spoken: how many players share the score, then each of the others by name and number in their own voice. A key should cut this short like the rest of the reading. Games without a tie should sound as they do now, and the log should keep its single winner entry.

The winner is picked in winnerPart by a loop that starts with winner at 1 and moves it only when tot[i] > tot[winner]. The comparison is strict, so among equal totals the lowest number stays, and the comment in the loop says so. That is a reasonable way to settle on one index, but the fact that someone else had the same total is lost at that point. Once the winner's line is queued and the log entry is dealt with, the function returns true, and nothing tells the other players that they drew level.

Take three players with totals 210, 245 and 245. The loop moves winner to 2 and leaves it there, because 245 > 245 is false. Today player 3 is passed over without a word. With the change, the winner is still player 2, and the winner's voice then says " It is a tie! 2 players have the same score ". After that, player 3's own voice gives their name and " player number 3 ties with player number 2". With totals 245, 210 and 180 nobody matches the winner, so the function returns true straight after the log block, as it does now.

I keep the rule that picks the winner rather than replacing the announcement with a shared victory. The variable winner holds one number, and appendWinner writes whatever msg holds, so a joint result would alter what goes into the log. Other code probably relies on both. Naming the tie afterwards fills the gap for the listeners and leaves the written record as it is.

Finding the tied players needs only nop, winner and tot, which are all public fields of GameState. A free function in the unnamed namespace that takes a const GameState& is therefore enough, and Form1 can pass *this because it derives publicly from GameState. A new private method would need a declaration in gamestate.h, which is more than this small query deserves. The function returns the player numbers in ascending order and skips the winner, so an empty result means no tie, and the size plus one is the number of players who share the score. A game with one player always gives an empty result.

The order relative to the log matters. The block guarded by logged must run while msg still holds the winner's line, so the tie comes after it and passes its text directly to say2 without touching msg. This also means that a key pressed during the tie cannot keep the winner out of the log, because the entry has already been made. When F1 repeats this part, the tie is spoken again while logged still prevents a second entry.

A key has to work here as it does in the other readings. I call keyTest before each line is queued, and it stops the voice and makes the function return false. The last tied player needs one more check: speechWait returns early when a key comes, and without a further test the function would report that it had finished while the voice was still talking. Ending with return !keyTest() covers that case. The path without a tie keeps its plain return true, so its handling of a late key does not change.

Each tied player is read in their own voice, so pup and setvoice change inside the loop. I set pup back to winner and call setvoice once more after the loop, so that a tie heard to its end leaves the winner's voice in place for whatever is spoken next. A key during the loop can leave a tied player's voice active instead, which I accept because it affects only who speaks the next prompt. The speechWait before each change of voice lets one speaker finish before the next begins.

Tests should pin down a tie for the highest total, with the winner unchanged, the count spoken and the other player named. A tie of three at 200 each should give a count of 3 and name players 2 and 3 in that order. Two players level below the winner should produce no tie line. I would also check that a key during the tie stops the speech and that the log still holds one winner entry after F1.

@@ -1,4 +1,6 @@
-// The end of the game: every sheet read out, the winner, the end menu.
+// The end of the game: every sheet read out, the winner and any tie, the end menu.
+#include <vector>
+
 #include "gamestate.h"
 #include "prompts.h"
 #include "scoresheet.h"
@@ -8,6 +10,16 @@
 
 // The stages of the end's loop; each pass of gameOver runs one stage and picks the next.
 enum class At { Reading, Winner, Pause, Menu, Review };
+
+// The players other than the winner who reached the winner's total, lowest number first; empty when
+// the winner stands alone.
+std::vector<int> TiedWithWinner(const GameState& game) {
+  std::vector<int> tied;
+  for (int p = 1; p <= game.nop; ++p) {
+    if (p != game.winner && game.tot[p] == game.tot[game.winner]) tied.push_back(p);
+  }
+  return tied;
+}
 
 }  // namespace
 
@@ -116,11 +128,12 @@
   return true;
 }
 
-// The scores once more and the winner; false when a key cut it short.
+// The scores once more, the winner and whoever tied with them; false when a key cut it short.
 bool Form1::winnerPart() {
   winner = 1;
   for (int i = 2; i <= nop; ++i) {
-    // A strict comparison keeps the lowest-numbered player on a tie.
+    // A strict comparison keeps the lowest-numbered player on a tie; the others who reached the
+    // same total are named after the winner.
     if (tot[i] > tot[winner]) winner = i;
   }
   if (keyTest()) return false;
@@ -146,12 +159,31 @@
   if (keyTest()) return false;
   say2(msg);
   // F1 repeats this part, but the winner goes into the log only once; appendWinner writes msg,
-  // which must still hold the line set just above.
+  // which must still hold the line set just above. A tie is named after that, so a key that cuts
+  // the tie short can't keep the winner out of the log.
   if (logged == 0) {
     logged = 1;
     appendWinner();
   }
-  return true;
+  const std::vector<int> tied = TiedWithWinner(*this);
+  if (tied.empty()) return true;
+  if (keyTest()) return false;
+  say2(" It is a tie!" + nt(static_cast<int>(tied.size()) + 1) + " players have the same score ");
+  dy(0.3);
+  speechWait();
+  for (int p : tied) {
+    pup = p;
+    setvoice();
+    if (keyTest()) return false;
+    say2(" " + names[p] + " player number " + nt(p) + " ties with player number " + nt(winner));
+    dy(0.3);
+    speechWait();
+  }
+  // Heard to its end, a tie leaves the winner's voice in use, as a lone winner does.
+  pup = winner;
+  setvoice();
+  // A key during the last line has only ended the wait; this stops the voice too.
+  return !keyTest();
 }
 
 void Form1::boardReview() {
